Tables in the Markdown preview are laid out without regard to the column they stand in. Every cell is kept on one unwrapped line, so a table with a long sentence in a cell runs past the right edge of the preview, where its end cannot be read. Long cell text should wrap so that the table stays within the column, while short columns keep their natural width and a wide table's columns stay at least wide enough to hold a few characters. Tables that already fit should look as they do now.

`place_table` receives the block, the palette and the font size, but not the width of the preview column. It passes 1e6f as the wrap width for each cell, so a cell wraps only at a line break in its own text. The widest cell of a column becomes that column's width, and the columns are set side by side with `COLUMN_GAP` between them. Nothing compares the sum with the space there is, although `place_block` has `width` at hand and already uses it for a code block's text.

Take a preview 600 points wide and a table with one column of 100 points and one of 900. With a `TABLE_MARGIN` of 8 on each side and a gap of 16, the table comes to 8 + 100 + 16 + 900 + 8 = 1032 points, which is 432 more than the column. The end of the long cell is then cut off, probably with no way to scroll to it. Prose in a table cell is ordinary Markdown, so this is easy to run into.

The wrapping has to happen where the cells are laid out, so `place_table` needs `width`. I keep the first measuring pass as it is, because the natural widths decide how the room is divided. Scaling every column by the same factor would be simpler, but it would squeeze a short date or number column only because its neighbour holds a sentence. An equal share for every column would waste space on the short ones. I prefer to let columns narrower than their share keep their width and divide the remainder among the wider ones.

Walking the widths in ascending order gives this directly. Each width is compared with the remaining room divided by the number of columns left. If it is no larger, it is subtracted from the room. The first one that is larger sets a single limit for itself and all wider columns. In the example the columns share 600 − 16 − 16 = 568 points. The 100 is below 284 and leaves 468, and the 900 is above that, so the limit is 468. The table becomes 8 + 100 + 16 + 468 + 8 = 600 points wide. Only cells wider than the limit are laid out a second time, and the header keeps its bold face in that pass.

A table of 100 and 200 points in the same preview passes every comparison, so the limit stays at 1e6f. No cell is laid out again, the column widths are untouched, and the table remains 332 points wide. A table without columns never enters the comparison at all. This matters because most tables probably fit, and they should neither change their look nor cost a second layout.

Dividing the room without a lower bound would give slivers of one letter per line when a table has many columns or the window is narrow. I therefore make the shared room at least 40 points per column. The limit cannot fall below that, since taking out a column no wider than the average never lowers the average of the rest. The price is that a table with 11 or more wide columns at 600 points still extends past the edge. I accept that, because text broken after every letter is no easier to read.

The estimated height of a table that is not laid out yet counts one line per row, which becomes too low once cells wrap. I apply the rough measure of half the font size per byte to each row's text and divide by the same room. At font size 15, a row of two cells with 160 bytes together comes to 1200 points over 568, so it counts as three lines instead of one. A row whose text fits still counts as one line, so the estimate for small tables stays the same. It remains an approximation for the scroll bar.

Row heights are probably already taken from the tallest cell, which wrapped cells need, and placed blocks must be discarded when the width changes; both still have to be checked. It also has to be checked whether a wrapped row's width includes a trailing space, as that could push the frame slightly too far right. The existing tests draw at size 15 and width 600, which suits a case that pins the painted right edge of a long table at the column, along with one where a small table paints as before. A third should cover two long columns beside a short one.

@@ -27,6 +27,7 @@
 constexpr float PREVIEW_TOP_SPACE = 20, BOTTOM_SPACE = 40, SIDE = 24;
 constexpr float BAR_WIDTH = 3, BAR_GAP = 8, BOX_AREA = 18, BOX = 13, MARKER_GAP = 6;
 constexpr float CODE_MARGIN = 10, TABLE_MARGIN = 8, COLUMN_GAP = 16, TABLE_ROW_GAP = 6;
+constexpr float TABLE_COLUMN_MIN = 40;  // a wide table's columns are not narrowed below this
 
 TextFormat text_format(const PreviewFormat& f, const Palette& palette, float font_size) {
     TextFormat t;
@@ -124,19 +125,47 @@
     return p;
 }
 
-Placed place_table(const PreviewBlock& b, const Palette& palette, float font_size) {
+// The points that the cells of `columns` table columns share when the table
+// is to be `width` points wide, its margins and gaps taken off.
+float table_room(float width, std::size_t columns) {
+    const auto n = static_cast<float>(columns);
+    return std::max(width - 2 * TABLE_MARGIN - (n - 1) * COLUMN_GAP, n * TABLE_COLUMN_MIN);
+}
+
+// The widest a table's column may be for all of them to fit in `room`: the
+// columns narrower than their share keep their width, the wider ones divide
+// what is left equally. No limit to speak of when they fit as they are.
+float column_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return 1e6f;
+}
+
+Placed place_table(const PreviewBlock& b, const Palette& palette, float font_size, float width) {
     Placed p;
     p.block = &b;
+    auto lay_cell = [&](std::size_t r, std::size_t c, float wrap) {
+        return lay_out(b.rows[r][c], r == 0 ? TextFamily::Bold : TextFamily::Proportional, font_size, palette[5], wrap);
+    };
     std::vector<float> widths;
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
         auto& row = p.cells.emplace_back();
         for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-            row.push_back(lay_out(b.rows[r][c], r == 0 ? TextFamily::Bold : TextFamily::Proportional, font_size,
-                                  palette[5], 1e6f));
+            row.push_back(lay_cell(r, c, 1e6f));
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], row.back()->width());
         }
     }
+    // The cells too wide for the column are laid out again, wrapped.
+    const float limit = column_limit(widths, table_room(width, widths.size()));
+    for (std::size_t r = 0; r < p.cells.size(); ++r)
+        for (std::size_t c = 0; c < p.cells[r].size(); ++c)
+            if (p.cells[r][c]->width() > limit) p.cells[r][c] = lay_cell(r, c, limit);
+    for (float& w : widths) w = std::min(w, limit);
     float x = TABLE_MARGIN;
     for (float w : widths) {
         p.column_x.push_back(x);
@@ -171,7 +200,7 @@
             return p;
         }
         case PreviewBlockKind::Table:
-            return place_table(b, palette, font_size);
+            return place_table(b, palette, font_size, width);
         case PreviewBlockKind::Rule: {
             Placed p;
             p.height = 1;
@@ -203,9 +232,17 @@
             p.height = std::max(lines, 1.0f) * font_size * 0.9f * 1.5f + 2 * CODE_MARGIN;
             break;
         }
-        case PreviewBlockKind::Table:
-            p.height = static_cast<float>(b.rows.size()) * (font_size * 1.5f + TABLE_ROW_GAP) + 2 * TABLE_MARGIN - TABLE_ROW_GAP;
-            break;
+        case PreviewBlockKind::Table: {
+            p.height = 2 * TABLE_MARGIN - TABLE_ROW_GAP;
+            for (const auto& row : b.rows) {
+                std::size_t bytes = 0;
+                for (const std::string& cell : row) bytes += cell.size();
+                const float text = static_cast<float>(bytes) * font_size * 0.5f;
+                const float lines = std::max(1.0f, std::ceil(text / table_room(width, row.size())));
+                p.height += lines * font_size * 1.5f + TABLE_ROW_GAP;
+            }
+            break;
+        }
         case PreviewBlockKind::Rule:
             p.height = 1;
             p.laid = true;
